The recorder module does avoidable work on every call it sees. Each log line is formatted from its parts at run time, although both parts are fixed when the module is built. In rec_b, every stat of a named stream goes through the Unicode comparison, and a stat of ":rec:$DATA" deep-copies the caller's file name record only to drop the stream name again. Make these paths cheaper. The log text, the accepted spellings of the stream name, the stat results and the caller's record after the call must stay as they are. A stream stat should no longer fail with ENOMEM from its own copy.

The module sits in a chain and logs each operation it handles, so whatever rec does is paid once per operation and per instance of the module in the chain. At present rec receives only the operation name and passes a format with two "%s" conversions to DEBUG at level 0. The module name is the macro RECORDER_NAME, and every caller passes a string literal. The whole line is therefore known when the module is compiled, yet it is put together again on each call.

The stat path in rec_b costs more. is_rec_stream calls strcasecmp_m for any record that has a stream name, and that function maps code points to upper case through the Unicode data. When the stream matches, r_stat calls cp_smb_filename, which makes a deep copy under talloc_tos(). The copy includes the stream name, and the very next step after the null check frees that name. The stat record is then filled in the copy, copied back to f, and the copy is freed.

For the log line I let the compiler join the pieces. A macro REC(op) expands to adjacent literals, "REC " RECORDER_NAME ":" op "\n", and hands the result to rec. This needs RECORDER_NAME to be a string literal. It is already used as one in the constexpr comparison that sets kIsB, and a build definition is the natural place for it, so I expect no trouble there, but a build of both modules confirms it.

I keep rec as a function with the DEBUG call inside it, instead of putting DEBUG into the macro. The debug header probably prints the name of the calling function, and a macro would turn that from rec into r_connect, r_open and so on. The text after the header is what the tests read, but I see no reason to disturb the header for a small saving. The line is passed as the argument of a single "%s" and not as the format itself, so a percent sign in a module name could never be taken for a conversion, just as today.

The gain in rec is modest, and I do not want to overstate it: one conversion replaces two, and the debug code still has to write the line. It is worth doing because it applies to every recorded operation and the call sites stay as short as they are. For the open operation in rec_a, the present code formats "REC %s:%s\n" with "rec_a" and "open". The new code passes the ready text "REC rec_a:open\n". The output is identical byte for byte.

For the stream test I want to avoid the Unicode comparison in the two common cases: a stream that is clearly another one, and the exact spelling. The length is a safe first filter, but only because of the letters in this name. Simple upper-casing maps just two characters outside ASCII to an ASCII letter, the dotless i to I and the long s to S, and neither letter occurs in ":rec:$DATA". Any text that strcasecmp_m considers equal to the name therefore has exactly its 10 bytes. I write that reason next to the check, because the filter would be wrong for a stream name containing an i or an s.

After the length test, memcmp against the literal accepts the exact spelling at once. Only a name of 10 bytes with other contents still reaches strcasecmp_m, so ":REC:$data" matches as before and ":abc:$DATA" is refused as before. The default stream "::$DATA" has 7 bytes. Today it goes through strcasecmp_m and comes out unequal; with the new check it is refused on its length alone. Both memcmp and strlen are safe here, since the length is known to be equal before memcmp reads anything.

I considered writing a small ASCII case-insensitive comparison by hand and dropping strcasecmp_m altogether. For this name it would give the same answers, but it would put a second definition of name equality into the module. Keeping strcasecmp_m as the final judge means that the server's own rule decides every case that is not obvious.

For r_stat, the first idea is synthetic_smb_fname with a null stream name, which at least avoids copying the name that is thrown away. It still allocates a record and a base name for every stat and still needs the ENOMEM branch. A record on the stack would avoid the allocation, but base_name and stream_name are documented as talloc children of the record, so a module further down may use the record as a talloc context. A stack object breaks that assumption.

The caller's record already meets that rule, and the function receives it as non-const because stat has to fill it in. So I set stream_name aside, clear it for the duration of the call to the next module, and put the same pointer back afterwards. The modules below receive a record with the same base name and no stream name, as they do now with the copy. The pointer is restored before r is examined, so the caller gets its stream name back on success and on failure alike.

There is one behaviour that the copy gave for free. When the stat below fails, the present code leaves f->st untouched, because only the copy was handed down. If the caller's own record goes down, a module below could clear or partly fill st before it returns an error. I therefore keep the old stat record in a local variable and write it back whenever r is not 0. That is a plain structure copy, it cannot fail and it does not touch errno, so the error code from below reaches the caller.

Take a record with base name "a.txt", stream name ":rec:$DATA" and a file of 1000 bytes. The present code copies the record and both strings on the talloc stack, frees the stream name, gets 1000 in the copy, copies the stat record back to f and sets st_ex_size to 42. The new code calls down with f itself, gets 1000 there and overwrites it with 42. The caller sees size 42, the other stat fields of the file and its stream name in both versions. For a missing file the result is -1 with the errno from below, and f->st holds what it held before.

The only difference a caller can notice is that the ENOMEM result from the failed copy can no longer occur, since nothing is allocated. The function also stops needing an open talloc frame. In r_streaminfo I leave the allocations alone: the list has to grow, and the name has to be a talloc child of the list. It only takes the stream name from the shared constant, so that the name that is listed and the name whose length is checked cannot drift apart.

A test should pin down the size of 42 together with an unchanged stream_name after a successful stat of ":rec:$DATA", and the same size for ":REC:$data". It should also check that a stat of the stream on a missing file returns -1 with ENOENT and leaves a st that was filled beforehand as it was. The existing comparison of the "REC" lines covers the log text, because any slip in the joined literals would show up there as a changed line.

@@ -24,35 +24,55 @@
 
 constexpr bool kIsB = __builtin_strcmp(RECORDER_NAME, "rec_b") == 0;
 
-void rec(const char *op) { DEBUG(0, ("REC %s:%s\n", RECORDER_NAME, op)); }
+// The stream that rec_b serves.
+constexpr char kRecStream[] = ":rec:$DATA";
+constexpr size_t kRecStreamLen = sizeof(kRecStream) - 1;
+
+// Logs one finished line. It is an argument and not the format, so that
+// nothing in a module name is read as a conversion.
+void rec(const char *line) { DEBUG(0, ("%s", line)); }
+
+// Records an operation. The compiler joins the line, so op has to be a string
+// literal, as RECORDER_NAME is.
+#define REC(op) rec("REC " RECORDER_NAME ":" op "\n")
 
 bool is_rec_stream(const struct smb_filename *f)
 {
-    return kIsB && f != nullptr && f->stream_name != nullptr && strcasecmp_m(f->stream_name, ":rec:$DATA") == 0;
+    if (!kIsB || f == nullptr || f->stream_name == nullptr)
+        return false;
+    // Outside ASCII only the dotless i and the long s upper-case to an ASCII
+    // letter (I and S). The name has neither letter, so every spelling that
+    // compares equal has the same length in bytes.
+    if (strlen(f->stream_name) != kRecStreamLen)
+        return false;
+    // The usual spelling needs no case mapping.
+    if (memcmp(f->stream_name, kRecStream, kRecStreamLen) == 0)
+        return true;
+    return strcasecmp_m(f->stream_name, kRecStream) == 0;
 }
 
 int r_connect(vfs_handle_struct *h, const char *service, const char *user)
 {
-    rec("connect");
+    REC("connect");
     return SMB_VFS_NEXT_CONNECT(h, service, user);
 }
 
 void r_disconnect(vfs_handle_struct *h)
 {
-    rec("disconnect");
+    REC("disconnect");
     SMB_VFS_NEXT_DISCONNECT(h);
 }
 
 uint32_t r_caps(vfs_handle_struct *h, enum timestamp_set_resolution *res)
 {
-    rec("fs_capabilities");
+    REC("fs_capabilities");
     uint32_t caps = SMB_VFS_NEXT_FS_CAPABILITIES(h, res);
     return kIsB ? (caps | FILE_NAMED_STREAMS) : caps;
 }
 
 int r_open(vfs_handle_struct *h, struct smb_filename *f, files_struct *fsp, int flags, mode_t mode)
 {
-    rec("open");
+    REC("open");
     int fd = SMB_VFS_NEXT_OPEN(h, f, fsp, flags, mode);
     if (fd >= 0)
         *VFS_FSP_SLOT(h, fsp) = const_cast<char *>(RECORDER_NAME);
@@ -61,14 +81,14 @@
 
 int r_close(vfs_handle_struct *h, files_struct *fsp)
 {
-    rec("close");
+    REC("close");
     *VFS_FSP_SLOT(h, fsp) = nullptr;
     return SMB_VFS_NEXT_CLOSE(h, fsp);
 }
 
 ssize_t r_read(vfs_handle_struct *h, files_struct *fsp, void *data, size_t n)
 {
-    rec("read");
+    REC("read");
     if (kIsB)
         return SMB_VFS_PREAD(fsp, data, n, 0);
     return SMB_VFS_NEXT_READ(h, fsp, data, n);
@@ -76,46 +96,45 @@
 
 ssize_t r_pread(vfs_handle_struct *h, files_struct *fsp, void *data, size_t n, off_t off)
 {
-    rec("pread");
+    REC("pread");
     return SMB_VFS_NEXT_PREAD(h, fsp, data, n, off);
 }
 
 int r_stat(vfs_handle_struct *h, struct smb_filename *f)
 {
-    rec("stat");
+    REC("stat");
     if (!is_rec_stream(f))
         return SMB_VFS_NEXT_STAT(h, f);
-    struct smb_filename *base = cp_smb_filename(talloc_tos(), f);
-    if (base == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
-    TALLOC_FREE(base->stream_name);
-    int r = SMB_VFS_NEXT_STAT(h, base);
-    if (r == 0) {
-        f->st = base->st;
+    // The modules below stat the file itself. They get the caller's record
+    // with the stream name set aside, which saves a deep copy per call.
+    char *const stream_name = f->stream_name;
+    const SMB_STRUCT_STAT before = f->st;
+    f->stream_name = nullptr;
+    int r = SMB_VFS_NEXT_STAT(h, f);
+    f->stream_name = stream_name;
+    if (r == 0)
         f->st.st_ex_size = 42;
-    }
-    TALLOC_FREE(base);
+    else
+        f->st = before; // a failed stat leaves the caller's record as it was
     return r;
 }
 
 int r_unlink(vfs_handle_struct *h, const struct smb_filename *f)
 {
-    rec("unlink");
+    REC("unlink");
     return SMB_VFS_NEXT_UNLINK(h, f);
 }
 
 NTSTATUS r_streaminfo(vfs_handle_struct *h, files_struct *fsp, const char *fname, TALLOC_CTX *mem_ctx,
                       unsigned int *num, struct stream_struct **streams)
 {
-    rec("streaminfo");
+    REC("streaminfo");
     if (kIsB) {
         auto *grown = talloc_realloc(mem_ctx, *streams, struct stream_struct, *num + 1);
         if (grown == nullptr)
             return NT_STATUS_NO_MEMORY;
         *streams = grown;
-        grown[*num].name = talloc_strdup(grown, ":rec:$DATA");
+        grown[*num].name = talloc_strdup(grown, kRecStream);
         grown[*num].size = 42;
         grown[*num].alloc_size = static_cast<off_t>(smb_roundup(h->conn, 42));
         *num += 1;
